The replay compaction fuzz target spends a noticeable share of each run on its own bookkeeping instead of on the code under test. It joins cut texts into new strings only to compare them, copies the grid list, and searches the text for escape sequences even when there are no ranges to hold against the result. That work grows with the input and lowers the number of inputs tried per second. Please make the harness cheaper per input. The properties it verifies must stay as strict as they are, with the same inputs accepted and the same ones aborting.

This function runs once per fuzz input, so its whole body is a hot path. The calls into `replay_compact` are what the target exists to exercise, and I leave their number and arguments alone except where a repeated cut would give an answer the harness already holds. What I want to shrink is the work around them: string joins, list copies and text searches whose only purpose is to feed a `check`.

The largest waste is in the comparisons. The stretch by stretch check calls `keep_outside` for the bytes before `cut` and again for the bytes after it, joins the two results with `operator+`, and compares the joined string with `kept`. The history check does the same on a larger scale: it appends every piece from `journal_screen::compact` to `joined`, which starts empty and has to grow, and then compares that with another fresh string from `keep_outside`. In both places the joined string is thrown away right after one comparison.

A joined string is not needed to decide equality. If I hold a `std::string_view` on the expected text, each part can be checked against its front and then removed from it. When every part has matched and nothing is left over, the concatenation equals the expected text, and the converse holds too. I put this into a small helper, `take_front`, because both comparisons need the same two steps. The final `rest.empty()` check is essential: without it, parts that are a proper prefix of the expected text would pass.

A small example shows that the strictness is the same. Suppose `kept` is `abcdef` and the two stretches come out as `abc` and `dXf`. Today the joined string is `abcdXf`, which differs, so the target aborts. With the view, `abc` is taken off, `def` remains, and `starts_with` fails on `dXf`, so it aborts as well. If the second stretch is `de` instead, the joined string `abcde` is too short today, and under the new form `f` is left over and the emptiness check aborts.

I considered `append_outside` into a single reserved buffer for the two stretches, since the header offers it. That would save an allocation, but this check would then no longer call `keep_outside` with a start other than 0, and that is part of what the line exercises. Keeping both `keep_outside` calls and comparing their results in place saves the join without narrowing the coverage. The temporaries are safe to pass as views, because each one lives until the end of the full expression that calls `take_front`.

The history check can also do without one cut. `history_ranges` comes from a separate call with fixed options, but its value may well equal `ranges`, for instance when both are empty. In that case `keep_outside(text, 0, text.size(), history_ranges)` has exactly the arguments that produced `kept`, and the header states that these functions depend only on their arguments. So I compare the two lists first and build a second string only when they differ. Comparing a few ranges is cheap next to copying the text.

I do not go further and skip the second `droppable_ranges` call when the options happen to match. It would probably save more on those inputs, but the two calls are not quite the same test. With no grids in the header, the first call gets an empty list and relies on the documented 80 x 24 default, while the second passes that size explicitly. The position of the first grid entry may differ between them as well. Both paths are worth running.

The grid lists are the next item. The present code builds `runs` from `grids` and then `run_grids` from `runs`, yet `run_grids` is just `grids` with the first position set to 0, or a single 80 x 24 entry when `grids` is empty. Since `ranges` is already computed by then, I can turn `grids` itself into that list. For a text of 200 bytes with grids at 10, 40 and 90, the runs are 0 to 40, 40 to 90 and 90 to 200 both before and after, and the positions handed to the second call are 0, 40 and 90 in both cases. The order matters here: the first call must still see the position 10, so the reset has to come after it.

`runs` gets a `reserve` for its known size, so it is allocated once instead of growing step by step. I deliberately do not make these vectors static to reuse their storage between inputs. They are passed to the code under test as spans, and spare capacity left over from an earlier input could hide a read past the end from a memory checker. An allocation that fits the list is worth its cost in a fuzz target.

The two searches are the last item. `text.find` for the first private mode sequence and `text.rfind` for the last clear run for every input, and each walks the whole text when its sequence is absent. Their results are used only inside loops over `ranges` and `hidden`, which do nothing when those lists are empty. Take 1000 bytes of plain letters: today both searches cover all 1000 bytes, and a correct `ranges` has to be empty because `first_switch` becomes 1000. Under the new form neither search runs once the corresponding list is empty.

When a list is not empty, the bounds need only one comparison. Each loop still checks that every range has `start < end` and that it begins after the previous one ends. So if the first range starts at or after `since`, `prefix_len` and `first_switch`, all later ones do too. In the same way, if the last hidden range ends at or before `last_clear`, all earlier ones do. A list that breaks the order still aborts in the loop, so moving the bound out of it lets nothing through.

No new cases are needed, since the properties are unchanged, but the equivalences deserve a careful review: a mismatch inside a part, a missing tail, an extra part, an empty text and an empty grid list. An empty text gives empty views, where taking an empty part succeeds and the leftover is empty. An existing corpus should replay cleanly, and comparing executions per second on it before and after is the measurement to make. I expect the gain to be largest for long texts with few or no droppable ranges, where copying and searching probably weigh most.

@@ -36,6 +36,13 @@
   if (!ok) std::abort();
 }
 
+// Takes `part` off the front of `rest`, which must start with it: a text that
+// comes in parts is compared part by part, without joining them first.
+void take_front(std::string_view& rest, std::string_view part) {
+  check(rest.starts_with(part));
+  rest.remove_prefix(part.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,45 +77,61 @@
   }
 
   const auto ranges = replay_compact::droppable_ranges(text, prefix_len, since, grids, options);
-  // Nothing before the first switch to the alternate screen can be dropped.
-  const std::uint64_t first_switch = std::min(text.find("\x1b[?"), text.size());
+  if (!ranges.empty()) {
+    // Nothing before the first switch to the alternate screen can be dropped.
+    // The loop below checks the order, so the first range speaks for them all.
+    const std::uint64_t first_switch = std::min(text.find("\x1b[?"), text.size());
+    const std::uint64_t first = ranges.front().start;
+    check(first >= since && first >= prefix_len && first >= first_switch);
+  }
   std::uint64_t dropped = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const auto& r = ranges[i];
     check(r.start < r.end && r.end <= text.size());
     check(i == 0 || ranges[i - 1].end < r.start);
-    check(r.start >= since && r.start >= prefix_len && r.start >= first_switch);
     dropped += r.end - r.start;
   }
   const std::string kept = replay_compact::keep_outside(text, 0, text.size(), ranges);
   check(kept.size() == text.size() - dropped);
   // Cutting stretch by stretch gives the same bytes as cutting the whole.
   const std::uint64_t cut = text.empty() ? 0 : since % (text.size() + 1);
-  check(replay_compact::keep_outside(text, 0, cut, ranges) +
-            replay_compact::keep_outside(text, cut, text.size(), ranges) ==
-        kept);
+  std::string_view rest = kept;
+  take_front(rest, replay_compact::keep_outside(text, 0, cut, ranges));
+  take_front(rest, replay_compact::keep_outside(text, cut, text.size(), ranges));
+  check(rest.empty());
 
   // The history compaction is the same model with fixed options, run by run.
+  // From here on `grids` holds the start and size of each run, the first one
+  // starting with the text.
+  if (grids.empty()) grids.push_back({0, 80, 24});
+  grids.front().pos = 0;
   std::vector<grid_epochs::Stretch> runs;
+  runs.reserve(grids.size());
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    std::uint64_t start = i == 0 ? 0 : grids[i].pos;
-    std::uint64_t end = i + 1 < grids.size() ? grids[i + 1].pos : text.size();
-    runs.push_back({start, end, grids[i].cols, grids[i].rows});
+    const std::uint64_t end = i + 1 < grids.size() ? grids[i + 1].pos : text.size();
+    runs.push_back({grids[i].pos, end, grids[i].cols, grids[i].rows});
   }
-  if (runs.empty()) runs.push_back({0, text.size(), 80, 24});
-  std::vector<replay_compact::GridAt> run_grids;
-  for (const auto& run : runs) run_grids.push_back({run.start, run.cols, run.rows});
   const auto history_ranges =
-      replay_compact::droppable_ranges(text, prefix_len, 0, run_grids, {.full = true});
-  std::string joined;
+      replay_compact::droppable_ranges(text, prefix_len, 0, grids, {.full = true});
+  // Equal ranges cut the same text, which `kept` already holds.
+  std::string history_kept;
+  rest = kept;
+  if (history_ranges != ranges) {
+    history_kept = replay_compact::keep_outside(text, 0, text.size(), history_ranges);
+    rest = history_kept;
+  }
   for (const auto& piece : replay_compact::journal_screen::compact(text, prefix_len, runs))
-    joined += piece.text;
-  check(joined == replay_compact::keep_outside(text, 0, text.size(), history_ranges));
+    take_front(rest, piece.text);
+  check(rest.empty());
 
   const auto hidden = replay_compact::hidden_by_clear(text, (flags & 16) != 0);
-  const std::uint64_t last_clear = std::min(text.rfind("\x1b[2J"), text.size());
+  if (!hidden.empty()) {
+    // In order, as the loop below checks, so no range ends after the last one.
+    const std::uint64_t last_clear = std::min(text.rfind("\x1b[2J"), text.size());
+    check(hidden.back().end <= last_clear);
+  }
   for (std::size_t i = 0; i < hidden.size(); ++i) {
-    check(hidden[i].start < hidden[i].end && hidden[i].end <= last_clear);
+    check(hidden[i].start < hidden[i].end);
     check(i == 0 || hidden[i - 1].end < hidden[i].start);
   }
   check(hidden == replay_compact::detail::hidden_by_clear_token_by_token(text, (flags & 16) != 0));
